The write-and-reread step of the graphic model fuzz target judges the wrong inputs and checks too little. A record-form file that merely has a `v2.00` line further down counts as keyword form, so it can be reported as a failure although its names cannot survive the keyword form. The model read back from the written text is compared by `bodyCount` alone, so broken parent links, vertices or materials in it pass. Keep such record-form files out of the step, hold the reread model to the same invariants as the first, and show the text concerned when a model check fails.

The target reads an input into a `ZagModel`, checks the result, writes it, and for some inputs reads the written text again. That last step is meant for keyword-form files of plain text only. The comment above it gives the reason: the record form holds names that the keyword form cannot carry, such as one holding a `{`. Two things in this step do not do what the comment promises.

The first is the gate. `plainKeywordText` asks whether `"\nv2.00\n"` occurs anywhere in the text. The model reader takes versions from 1.00 to below 2.00 as the record form and 2.00 as the keyword form, and it is probably the first version line that decides. A record-form file can contain a `v2.00` line later on, for instance as a name, and a fuzzer that mutates and splices seeds of both forms can easily produce one.

Take an input that starts with `# m`, then the line `v1.50`, then record data with a body named `a{b`, and somewhere below a line `v2.00`. Under the present test the search succeeds at the later line, and every character is printable, so the function answers true. If the input reads without an error, the model is written in keyword form and that text is read again. The name may then break the reread, and the target aborts with "the written model does not read again". That is a false finding, because the program never promises this round trip.

With the new test, `"\nv1."` is found at index 3, right after `# m`, while `"\nv2.00\n"` is found at some larger index. Since the record version comes first, the function answers false and the target stops after the write. For an input of `# m` followed directly by `v2.00`, the keyword version is at index 3 and the record search gives `npos`. `npos` is the largest `size_t`, so the comparison does not reject the text, and the input goes through the round trip as it does today.

I compare the two positions instead of refusing any text that contains a `v1.` line. A keyword-form file may well hold such a line in its body, and refusing it would take a legitimate input out of the round trip. I also considered parsing the first lines to find the version properly, but that would copy the reader's header rules into the fuzz target, and the two could drift apart. Comparing positions needs only the version prefixes, and like the present search it expects a line feed before the version line.

The second problem is what happens after the reread. The model called `again` is tested only for an error on the status chain and for `again.bodyCount == model.bodyCount`. The first model, in contrast, goes through `isValid`, `materialsValid`, a walk up every parent chain, a check of every vertex, and a comparison of `bodyCount` with the bodies actually stored. None of this is applied to `again`.

The count comparison is therefore weaker than it looks. Suppose the first model has a `bodyCount` of 2 and two stored bodies, and the reread leaves a `bodyCount` of 2 with only one body in the slots. Today 2 equals 2 and the run passes. Once the invariants are applied to `again`, the stored count is 1, and the run stops with "bodyCount does not count the bodies". A parent that does not list its child in the reread model is caught in the same way.

These invariants are safe to demand of the second model. The target already demands them after reading any input whatsoever, whether the read succeeded or not, and the written text is simply another text given to the same `read`. So I expect nothing new of the program. I could also compare names, ids or parents between the two models, but that would rest on how the writer numbers bodies and treats names, which still has to be checked. I keep the comparison of the two models to `bodyCount`.

To apply the checks twice, I move them into one function that takes a `const ZagModel&`, instead of copying the loop. Everything it calls is already usable on a const model: `isValid`, `materialsValid` and `body` are const members, and `ZagBody` already indexes the same kind of array inside const members. The conditions, their order and their message texts stay as they are, so an existing crash keeps its title.

Sharing the checks creates a reporting question. `fuzzCheck` prints two empty texts, so a failed invariant would not tell whether the input or the written text produced the bad model. The saved crash input does not settle it either, because the written text appears nowhere in it. I therefore pass the text that was read along with the model and hand it to `fuzzFail`, which prints it with its size. An input with a zero byte is printed only up to that byte, but its full size is still given.

The count mismatch has the same weakness, as it also goes through `fuzzCheck`. There I call `fuzzFail` directly with the input and the written text, since these are the two texts one wants to compare. The written text is now used in several places, so I take it from the stream once and keep it in a local string.

The order after the reread matters. The status chain is tested first, because a read that fails is best reported by its own message. Then come the invariants, and the count comparison is last, so that it compares a number already known to match the stored bodies. The status handling around the first read stays where it is: `loaded` is still taken after the checks, and the chain is still cleared before the write.

Three inputs should pin this down as replay cases. A record-form file with a `v2.00` line further down and a `{` in a name must end quietly. A keyword-form file with a `v1.` line after its version must still go through the round trip. A plain keyword-form model with a few nested bodies must pass the invariants on both reads. The comments at the top of the file and above the round trip should also say what is now demanded of the reread model.

@@ -1,5 +1,6 @@
 // Fuzz target of the graphic-model-file reader: a model file in either form read from
 // memory into a drawable model, which must then be valid and write itself without a crash.
+// What a plain keyword-form file writes must read again to a valid model of as many bodies.
 //
 // The file's INCLUDE and texture names are paths the reader opens. So that no input reaches
 // a file outside the run (a device, a pipe, a file of the machine), inputs with a path
@@ -55,14 +56,52 @@
     return true;
 }
 
+// A keyword-form file of printable characters. A version line of the record form (below
+// 2.00) ahead of the "v2.00" line makes the file a record-form one, whatever follows.
 bool plainKeywordText(const std::string& text)
 {
-    if (text.find("\nv2.00\n") == std::string::npos)
+    const size_t keywordVersion = text.find("\nv2.00\n");
+    const size_t recordVersion = text.find("\nv1.");
+    if (keywordVersion == std::string::npos || recordVersion < keywordVersion)
         return false;
     for (char c : text)
         if (!(c == '\n' || c == '\t' || (c >= ' ' && c <= '~')))
             return false;
     return true;
+}
+
+// A broken invariant of a model stops the run and shows the text the model was read from.
+void checkOfRead(bool condition, const char* what, const std::string& text)
+{
+    if (!condition)
+        fuzzFail(what, text, "");
+}
+
+// What every read must leave, be it of an input or of a written model.
+void checkReadModel(const ZagModel& model, const std::string& text)
+{
+    checkOfRead(model.isValid(), "the model is not valid", text);
+    checkOfRead(model.materialsValid(), "a material is not valid", text);
+    // Every body reaches the reference body through parents that list it; nothing loops.
+    int stored = 0;
+    for (int i = 1; i < model.bodies.count(); ++i) {
+        const ZagBody* b = model.bodies[i];
+        if (!b)
+            continue;
+        ++stored;
+        checkOfRead(b->checkWord.isValid() && b->id() == i, "a body is not valid or not in its slot", text);
+        const ZagBody* at = b;
+        for (int steps = 0; at->id() != 0; ++steps) {
+            const ZagBody* parent = at->parent();
+            checkOfRead(parent && steps < model.bodies.count(), "a parent chain breaks or loops", text);
+            checkOfRead(parent->hasChild(at->id()) && model.body(parent->id()) == parent,
+                        "a parent does not list its child", text);
+            at = parent;
+        }
+        for (int v = 0; v < b->vertices.count(); ++v)
+            checkOfRead(b->vertices[v] && b->vertices[v]->effectsValid(), "a vertex is not valid", text);
+    }
+    checkOfRead(model.bodyCount == stored, "bodyCount does not count the bodies", text);
 }
 
 }  // namespace
@@ -79,28 +118,7 @@
         std::istringstream in(text);
         model.read(in, ZtStr(dir.c_str()));
     }
-    fuzzCheck(model.isValid(), "the model is not valid");
-    fuzzCheck(model.materialsValid(), "a material is not valid");
-    // Every body reaches the reference body through parents that list it; nothing loops.
-    for (int i = 1; i < model.bodies.count(); ++i) {
-        const ZagBody* b = model.bodies[i];
-        if (!b)
-            continue;
-        fuzzCheck(b->checkWord.isValid() && b->id() == i, "a body is not valid or not in its slot");
-        const ZagBody* at = b;
-        for (int steps = 0; at->id() != 0; ++steps) {
-            const ZagBody* parent = at->parent();
-            fuzzCheck(parent && steps < model.bodies.count(), "a parent chain breaks or loops");
-            fuzzCheck(parent->hasChild(at->id()) && model.body(parent->id()) == parent, "a parent does not list its child");
-            at = parent;
-        }
-        for (int v = 0; v < b->vertices.count(); ++v)
-            fuzzCheck(b->vertices[v] && b->vertices[v]->effectsValid(), "a vertex is not valid");
-    }
-    int stored = 0;
-    for (int i = 1; i < model.bodies.count(); ++i)
-        stored += model.bodies[i] ? 1 : 0;
-    fuzzCheck(model.bodyCount == stored, "bodyCount does not count the bodies");
+    checkReadModel(model, text);
     const bool loaded = !ZtLastStatusIsError();
     ZtGlobalStatus().clear();
     std::ostringstream out;
@@ -108,15 +126,19 @@
     if (!loaded || ZtLastStatusIsError() || !plainKeywordText(text))
         return 0;
     // A keyword-form file of plain text that reads without an error writes a file that
-    // reads again to the same bodies. (The record form holds names that the keyword form
-    // cannot carry, such as one holding a '{'.)
+    // reads again to a model that keeps the invariants of any read and has as many bodies.
+    // (The record form holds names that the keyword form cannot carry, such as one holding
+    // a '{'.)
+    const std::string written = out.str();
     ZagModel again;
     {
-        std::istringstream in(out.str());
+        std::istringstream in(written);
         again.read(in, ZtStr(dir.c_str()));
     }
     if (ZtLastStatusIsError())
-        fuzzFail("the written model does not read again", out.str(), ZtStatusText(*ZtGlobalStatus().latest()).chars());
-    fuzzCheck(again.bodyCount == model.bodyCount, "the written model reads to other bodies");
+        fuzzFail("the written model does not read again", written, ZtStatusText(*ZtGlobalStatus().latest()).chars());
+    checkReadModel(again, written);
+    if (again.bodyCount != model.bodyCount)
+        fuzzFail("the written model reads to other bodies", text, written);
     return 0;
 }
